The nested-copy placement test always types 0,0 as the base point of the move. The typed second point therefore equals the drag, and an ncopy that ignored the base point would still pass. The placement cases should also cover moves that start away from the origin, for a plain placement and for a rotated, mirrored one. The existing cases must keep their current move.

The placement test types a pick, an Enter, then the fixed text "0,0\n10,-4\n", and it expects each seen end of the line shifted by 10 in x and by -4 in y. With the base point at the origin, the second point and the displacement are the same pair of numbers. The test therefore cannot tell a command that moves by second point minus base point from one that takes the second point as the displacement. What varies between cases is the pair of placements in TwoLevels, so adding more placements would not close this gap.

I want the two typed points to belong to the case. TwoLevels is an aggregate that the cases fill with braces, so I can append four coordinates after inner and outer with the defaults 0, 0, 10 and -4. The cases that give only two placements then compile as they are and describe the same move. A separate test with its own drawing would also work, but it would repeat the blocks, the Apply loop and the checks on the definitions. Keeping the points in the parameter runs all those checks for the new moves too. Num prints with "%.17g", so Pt gives "0,0" and "10,-4" for the defaults, and the script text for the existing cases stays the same.

The expectation then has to be computed from the case: the drag is toX minus fromX and toY minus fromY, added to both seen ends. For the plain placement the line is seen from (113,51) to (116,51). With base point (3,2) and second point (13,-2) the drag is again (10,-4), so the copy belongs at (123,47) to (126,47). A command that used the second point alone would put its start at (126,49), which is far outside the tolerance of Near. Under the present lines this move cannot be expressed at all.

Two more moves are worth having. One starts on the line's seen start (113,51) and ends at 0,0, so the copy must run from (0,0) to (3,0). If the base point were ignored, the copy would stay on top of the source, so this is the clearest sign of the fault. The other uses the placement with scale (2,-1), 30° and 90° turns and both base points away from the origin, and moves from (-7.5,12) to (20.25,3.5), a drag of (27.75,-8.5). It checks that fractional and negative coordinates are taken as world points and that neither insert's rotation or mirroring affects the drag.

I put these in a second instantiation named BasePoints instead of extending the Placements list. A failure then says in its test name whether a placement or a move is at fault, and the first list keeps varying one thing only. The comment above the script call names the fixed points, so it has to describe the case's points instead. Nothing in the plug-in needs to change: moving by the difference of two points is the ordinary meaning of a base point and a second point, so I expect the new cases to pass with the command as it is.

@@ -121,6 +121,10 @@
 struct TwoLevels {
     // inner places INNER inside OUTER; outer places OUTER in model space.
     Place inner, outer;
+    // The base point and the second point typed for the move. A case that gives only the placements
+    // moves from the origin, where the second point is the drag itself.
+    double fromX = 0, fromY = 0;
+    double toX = 10, toY = -4;
 };
 
 class NestedCopyPlacement : public ::testing::TestWithParam<TwoLevels> {};
@@ -145,9 +149,10 @@
     // The midpoint of the seen line lies on it, so picking there selects the nested line whatever
     // the placement.
     double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    // Pick, Enter to end the selection, base point 0,0, second point 10,-4: the copy should be
-    // moved by (10,-4) from where the line is seen.
-    Result run = RunScript(dxf, "ncopy\n" + Pt(mx, my) + "\n\n0,0\n10,-4\n");
+    // Pick, Enter to end the selection, then the case's base point and second point: the copy
+    // should be moved by their difference from where the line is seen.
+    double dx = c.toX - c.fromX, dy = c.toY - c.fromY;
+    Result run = RunScript(dxf, "ncopy\n" + Pt(mx, my) + "\n\n" + Pt(c.fromX, c.fromY) + "\n" + Pt(c.toX, c.toY) + "\n");
     ASSERT_RAN(run);
     std::vector<const torvel::DbObject *> lines = run.Live("LINE");
     // The copy is the only LINE outside the definitions; the source stays in INNER, which
@@ -155,8 +160,8 @@
     ASSERT_EQ(lines.size(), 1u) << run.transcript();
     torvel::Vec3 a = torvel::PointOf(lines[0]->groups, 10), b = torvel::PointOf(lines[0]->groups, 11);
     // Expected: each seen end plus the drag.
-    EXPECT_TRUE(Near(a.x, x0 + 10) && Near(a.y, y0 - 4)) << a.x << "," << a.y << " expected " << x0 + 10 << "," << y0 - 4;
-    EXPECT_TRUE(Near(b.x, x1 + 10) && Near(b.y, y1 - 4)) << b.x << "," << b.y;
+    EXPECT_TRUE(Near(a.x, x0 + dx) && Near(a.y, y0 + dy)) << a.x << "," << a.y << " expected " << x0 + dx << "," << y0 + dy;
+    EXPECT_TRUE(Near(b.x, x1 + dx) && Near(b.y, y1 + dy)) << b.x << "," << b.y << " expected " << x1 + dx << "," << y1 + dy;
     EXPECT_EQ(block_test::LayerOf(lines[0]), "WALLS");
     // the definitions are as they were, and no stand-in block is left
     EXPECT_EQ(run.BlockMembers("INNER", "LINE").size(), 1u);
@@ -180,6 +185,15 @@
                       TwoLevels{{10, 0, 1, 1, 30, 2, 1}, {100, 50, 1, 1, 0, 0, 0}},
                       TwoLevels{{10, 0, 2, -1, 30, 2, 1}, {100, 50, 1.5, 1.5, 90, 5, 5}},  // based, mirrored
                       TwoLevels{{-4, 7, -1, 1, 200, -3, 2}, {20, -10, 0.5, 2, -45, 1, -7}}));
+
+// Moves whose base point is not the origin, so that the second point alone is not the drag: the
+// usual drag (10,-4) from (3,2); from the seen start of the plain line, (113,51), to the origin;
+// and a fractional drag through two turned inserts, one of them mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    BasePoints, NestedCopyPlacement,
+    ::testing::Values(TwoLevels{{10, 0, 1, 1, 0, 0, 0}, {100, 50, 1, 1, 0, 0, 0}, 3, 2, 13, -2},
+                      TwoLevels{{10, 0, 1, 1, 0, 0, 0}, {100, 50, 1, 1, 0, 0, 0}, 113, 51, 0, 0},
+                      TwoLevels{{10, 0, 2, -1, 30, 2, 1}, {100, 50, 1.5, 1.5, 90, 5, 5}, -7.5, 12, 20.25, 3.5}));
 
 TEST(NestedCopy, VertexOfNestedPolylineCopiesTheWholePolyline) {
     Ent pline("POLYLINE");
